The chat flood case for the main online screen claims that no line is lost, but it checks only the final rows. The list keeps its last 256 lines, so a line dropped or torn earlier in the flood leaves no trace. Also, only the first read notice is held to one buffer of lines. Hold each notice of the flood to that bound and check the chat rows after each one. Also cover a flood in which chat lines alternate with counter updates, so that every chat line is checked before it scrolls away and the counters keep pace with the chat.

The flood case lets the server send a numbered run of lines, waits until they sit in the client's socket, and then calls OneRead once. It checks that the last chat text starts with "line " and that its number is below 1000. After that it calls PumpUntil until the final line is last in the chat, and it compares the 256 rows that remain with the numbers they should carry. Both halves are sound, but they look only at the beginning and the end of the flood.

The gap is between those two points. PumpUntil hands over an unknown number of notices, and the case looks at nothing except whether the last line has arrived. A client that reads one buffer on the first notice and then drains the socket on the second still passes. So does a client that tears a line at an early buffer boundary, because by the end that line is long gone from a list of 256.

The cure for the first part is to drive the whole flood with OneRead and to make the same checks after each notice. The number must not go backwards, it must advance by fewer than 1000, and the rows must be consecutive up to the last one. Starting the count at 0 gives the first notice exactly the bound it has today. The loop ends when the final line is last, which is the condition PumpUntil waits for now, and if the notices stop early OneRead fails the case.

That still does not prove that plain numbered lines are complete. Suppose the client reads 4096 bytes a notice. Each line takes its text plus a zero byte, so the first notice ends with line 466 and three bytes of line 467. The second notice completes 467 and goes on to line 921. The list then holds 666 to 921, and line 467, the one that was split, has already scrolled away before the case can look at it. Checking after each notice narrows the blind spot here but cannot close it.

To close it, one notice must bring fewer chat lines than the list keeps. Longer chat text would do that, but AddWrappedListText breaks text to the width of the list, so long lines would probably become several rows and the comparison would depend on the font. Smaller floods would fit in the list, but they might also fit in a single buffer and then test no boundary at all.

Counter lines are the better filler. A "/syncstats" line should change the session's counters without adding a chat row, and the client has to handle it in order with the chat around it. Alternating one chat line with one such line makes each pair at least 52 bytes long. The existing bound of 1000 lines means that a buffer holds fewer than about 8900 bytes, so a notice brings at most about 171 chat lines. That is safely below 256, and the mixed case asserts the limit instead of trusting it.

With that limit, the rows after a notice always reach back to the last row of the previous notice. Under the same assumed 4096-byte buffer, the first notice ends with chat line 76 complete and its counter line cut after four bytes. The case then expects rows 0 to 76 in order. The next notice has to finish that counter line before it brings chat line 77, and row 76 is still in the list to join the two checks.

The counters add a second check. I put the pair's number into the fourth argument, which should arrive in counters[4], and I set the fifth to 0 so that a shown sum of the two is the same number. When chat line n is last, the counter is n if its partner has been read, or n - 1 if the buffer ended between them. In the example it is 75 beside line 76. At line 0 the counter may still hold the login value, so that single position is left out. The loop continues until both the last chat line and the last counter have arrived, because the flood may end its final buffer between them.

Both cases need the same steps after a notice, so they belong in one fixture member that takes the last number seen and the limit. It also requires the list to hold at least the smaller of the lines received and 256. Without that, a list that had lost its older rows would pass simply because there was less to compare. Rows from before the flood are not judged, because the walk stops at line 0. Since the assertions sit inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the case.

The separate comparison of the final 256 rows can go, because the helper makes the same comparison after the notice that brings the final line. The exact count of 256 stays as its own assertion, since the helper only demands a minimum. The later part, which sends one more line and compares row pointers, still gets the chat variable and the full list it starts from.

The mixed flood uses 500 pairs, which come to about 28 KB. That is close to the size of the plain flood, so the same short wait should be enough for it to reach the socket whole. At the end the status text should show 499 games beside the fixed player and channel numbers, which ties the last counter line to what the player sees. Only the checks grow, and the client itself needs no change.

@@ -1,18 +1,21 @@
 // A hostile online server against the main online screen, through the client's own socket and read notices:
-// counters at the edge of their range, and a flood of chat lines that must neither hold the main thread nor be
-// lost.
+// counters at the edge of their range, and floods of chat lines, alone or in turns with counter lines, that must
+// neither hold the main thread nor be lost.
 #include "foundation/translation.h"
 #include "online_main_fixture.h"
 #include "platform/socket.h"
 #include "ui/dialog.h"
 #include "ui/list_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace online_hostile_server_test {
 
 using online_main_fixture::OnlineMainFixture;
+
+constexpr int kChatRows = 256; // the lines the chat list keeps
 
 class OnlineHostileServer : public OnlineMainFixture
 {
@@ -42,6 +45,26 @@
             if ((uint32_t(notice.second) & 0xFFFF) == plat::kSocketRead)
                 return true;
         }
+    }
+    // One read notice of a flood of numbered lines, of which `last` was the last one shown: it brings fewer than
+    // `limit` more, and the chat then ends with the numbered lines in order, as far back as it keeps them.
+    void ReadNotice(int& last, int limit)
+    {
+        ASSERT_TRUE(OneRead());
+        const std::string shown = LastChat();
+        ASSERT_EQ(shown.rfind("line ", 0), 0u) << shown;
+        const int now = std::stoi(shown.substr(5));
+        ASSERT_GE(now, last);
+        ASSERT_LT(now - last, limit) << "one notice took more than a buffer of lines";
+        CListBox* chat = ChatList();
+        ASSERT_GE(chat->GetCount(), std::min(now + 1, kChatRows));
+        int number = now;
+        for (int32_t i = chat->GetCount() - 1; i >= 0 && number >= 0; --i, --number) {
+            CString text;
+            chat->GetItemText(i, text);
+            ASSERT_EQ(std::string(text.c_str()), "line " + std::to_string(number)) << "row " << i;
+        }
+        last = now;
     }
     static std::vector<std::string> Numbered(int from, int to)
     {
@@ -76,19 +99,11 @@
     ASSERT_TRUE(ServerSends(Numbered(0, kLines)));
     // All of it is in the client's socket before the client looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(OneRead());
-    const std::string first = LastChat();
-    ASSERT_EQ(first.rfind("line ", 0), 0u) << first;
-    EXPECT_LT(std::stoi(first.substr(5)), 1000) << "one notice took more than a buffer of lines";
-
-    ASSERT_TRUE(PumpUntil([&] { return LastChat() == "line " + std::to_string(kLines - 1); }));
+    int last = 0;
+    while (last < kLines - 1)
+        ASSERT_NO_FATAL_FAILURE(ReadNotice(last, 1000));
     CListBox* chat = ChatList();
-    ASSERT_EQ(chat->GetCount(), 256) << "the chat keeps its last 256 lines";
-    for (int32_t i = 0; i < chat->GetCount(); ++i) {
-        CString text;
-        chat->GetItemText(i, text);
-        ASSERT_EQ(std::string(text.c_str()), "line " + std::to_string(kLines - 256 + i));
-    }
+    ASSERT_EQ(chat->GetCount(), kChatRows) << "the chat keeps its last 256 lines";
 
     // One more line: the rows still shown are the same rows, one place higher.
     std::vector<CListRow*> before = chat->Rows();
@@ -106,4 +121,31 @@
         row->Release();
 }
 
+// Chat and counter lines take turns in one flood. A pair is more than 50 bytes long, so a notice brings fewer
+// chat lines than the list keeps: the rows after it reach back to those of the notice before, and no chat line
+// scrolls away unchecked. The counters keep pace with the chat.
+TEST_F(OnlineHostileServer, AFloodOfChatAndCountersKeepsEveryLineInOrder)
+{
+    constexpr int kPairs = 500; // about 28 KB
+    TheTranslationMap().Set("translateBNPlayers_d_dGames_d_dChannels_d", "%d/%d players, %d/%d games, %d channels");
+    OpenMainScreen();
+    std::vector<std::string> lines;
+    for (int i = 0; i < kPairs; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        lines.push_back("/syncstats 1073741824 2147483647 3 " + std::to_string(i) + " 0 6 7 8");
+    }
+    ASSERT_TRUE(ServerSends(lines));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int last = 0;
+    while (last < kPairs - 1 || OnlineSession().counters[4] != kPairs - 1) {
+        ASSERT_NO_FATAL_FAILURE(ReadNotice(last, kChatRows));
+        // The counter line after the last chat line may still be on its way, the one before it may not.
+        if (last > 0) {
+            ASSERT_GE(OnlineSession().counters[4], last - 1);
+            ASSERT_LE(OnlineSession().counters[4], last);
+        }
+    }
+    EXPECT_EQ(Text(dialog, kOnlineStatusCounts), "2147483647/1073741824 players, 7/499 games, 3 channels");
+}
+
 } // namespace online_hostile_server_test
